When a warning is turned into an error with an argument that should be a number but is malformed, control_warning_option reports the bad integer and then applies the option anyway, with the failure result of the parser as its value. A missing argument or an unknown enumeration word is reported and nothing is applied. Make malformed integers behave the same way: report them, and leave the option's value, its explicit mark and its handlers alone. The diagnostic kind should still change as it does today, and accepted arguments must give the same results as before.

control_warning_option does two things when ENABLE is set: it changes the diagnostic kind of the option, and it applies the option through apply_generated_option. Between the two it checks the argument, and there are three ways the argument can be refused: a joined option has none, an integer option has malformed text, or an enumerated option has an unknown word. The missing argument and the unknown word both end in a call to report_decode_errors followed by a return. The malformed integer calls report_decode_errors too, but has no return after it.

The consequence follows from the contract of parse_integer_argument, which sets the error number and returns -1 on failure. The present code assigns that result directly to value. It skips saturate_integer_argument when error is nonzero, but control then falls out of the block, past the enumeration check, and into apply_generated_option with value equal to -1. So a warning whose level was mistyped is switched on with level -1, and probably marked as set explicitly as well. Nobody asked for that level. The user does get an error message, but the options record should not hold a number that stands only for a failed parse.

The smallest remedy is a return in the integer branch. It would work, but it would leave three separate copies of the pattern of reporting and then leaving, and this bug is exactly what happens when one copy is incomplete. I prefer to let each check only record what is wrong, in an errors word made of the OPTERR_ bits, and to have a single point just before apply_generated_option that reports and returns. A check added later then cannot forget to stop the application. report_decode_errors already takes its errors parameter as a set of such bits, so the collected word fits it without any conversion.

For the integer conversion I want a small static function, integer_text_to_value, with the same shape as enum_text_to_value: it returns a bool and writes the value through a pointer only on success. That keeps the -1 inside the function, so it never reaches value in the caller. The empty argument that a row accepts still gives 0, and the size suffix bit of the row is still passed on to the parser. Saturation still happens only after a successful parse. With this, the integer check in the main function becomes one condition next to the missing-argument check.

Take an integer warning with the argument "abc". Under the present lines error becomes nonzero, OPTERR_BAD_INTEGER is reported, and apply_generated_option receives -1. Under the new lines integer_text_to_value returns false, value keeps its initial 1, errors holds OPTERR_BAD_INTEGER, the same report is made with the same text and argument, and the function returns before anything is applied. With "3" both versions call apply_generated_option with 3. With "4294967297", which a unit test passes for OPT_Wimplicit_fallthrough_, the parse succeeds and the value goes through saturate_integer_argument in both versions, so that result does not move.

The reports for the other two cases need care, because they now share one call. The missing-argument report passes nullptr today. In the shared call argument is null in exactly that case, since the check requires it, so the report gets the same arguments. For an unknown word the argument must be the word as it was given; it is replaced by the canonical text only when the lookup succeeds, so the report still shows the typed word. The integer and enumeration checks are skipped for a null argument, so a missing argument collects only its own bit. A row that is both an integer option and an enumerated one could collect two bits and would get one report call instead of two; I do not expect such a row to exist, but that should be checked against the table.

I leave the diagnostic kind as it is. The call to diagnostic_engine_reclassify comes before the argument is looked at, so a refused argument of any sort already leaves the kind changed. Moving it would alter the two cases that behave properly today, and it is a separate question from storing a bogus value. The comment above the function should say this plainly, because the difference between the kind and the value is easy to miss.

I also considered checking the level against range_min and range_max while the integer handling is open. That would refuse arguments that are accepted now, and it could well conflict with the saturation that the large-number test probably pins down. It does not belong to this change.

A test should call control_warning_option with ENABLE set and a malformed number for an integer warning. It should then verify that the option's variable and its mark keep their earlier contents, that one error is counted and that the kind has become kind_error. A second call with a valid number should store that number, and an unknown enumeration word should still be reported without being applied.

@@ -1,6 +1,6 @@
 // Turning a warning into an error or back ("-Werror=", "-Wno-error=" and the
 // like): the option's diagnostic kind is changed and, when enabling, the
-// warning itself is switched on.
+// warning itself is switched on, unless its argument is not accepted.
 #include <cstdlib>
 
 #include "options/option_apply.h"
@@ -9,8 +9,24 @@
 
 namespace orv {
 
+// The value of ARGUMENT for the integer option CODE, saturated to what its variable holds; an
+// accepted empty argument gives 0. False, with *VALUE untouched, when the text is malformed.
+static bool integer_text_to_value(uint32_t code, const char *argument, int64_t *value)
+{
+    int error = 0;
+    int64_t parsed = 0;
+    if (argument[0] != '\0')
+        parsed = parse_integer_argument(argument, &error,
+                                        option_table[code].bits & OPTBIT_SIZE_SUFFIX);
+    if (error != 0)
+        return false;
+    *value = saturate_integer_argument(code, parsed);
+    return true;
+}
+
 // Resolves an alias, changes the diagnostic kind of the option to KIND, and when ENABLE is set
-// also applies the option through apply_generated_option with a checked argument.
+// also applies the option through apply_generated_option with a checked argument. An argument
+// that is not accepted is reported and the option is not applied; its kind stays changed.
 void control_warning_option(uint32_t code, int kind, const char *argument, bool enable,
                             location_t location, uint32_t language_mask,
                             const option_handler_set *handlers, option_values *options,
@@ -39,39 +55,30 @@
         return;
 
     int64_t value = 1;
+    uint32_t errors = 0;  // OPTERR_ bits: why the argument is not accepted
     // An empty argument counts as none unless the row accepts empty arguments. A joined option
     // then reports a missing argument.
     if (argument != nullptr && argument[0] == '\0' && !(row->bits & OPTBIT_EMPTY_ARGUMENT))
         argument = nullptr;
-    if ((row->class_flags & OPTCLASS_JOINED) && argument == nullptr) {
-        report_decode_errors(location, code, option_text(row), nullptr, OPTERR_MISSING_ARGUMENT,
-                             language_mask);
-        return;
-    }
-    if ((row->bits & (OPTBIT_INTEGER | OPTBIT_WIDE)) && argument != nullptr) {
-        int error = 0;
-        // An accepted empty argument gives 0. The value is saturated only when parsing succeeds.
-        value = argument[0] == '\0'
-                    ? 0
-                    : parse_integer_argument(argument, &error, row->bits & OPTBIT_SIZE_SUFFIX);
-        if (error != 0)
-            report_decode_errors(location, code, option_text(row), argument, OPTERR_BAD_INTEGER,
-                                 language_mask);
-        else
-            value = saturate_integer_argument(code, value);
-    }
+    if ((row->class_flags & OPTCLASS_JOINED) && argument == nullptr)
+        errors |= OPTERR_MISSING_ARGUMENT;
+    if ((row->bits & (OPTBIT_INTEGER | OPTBIT_WIDE)) && argument != nullptr &&
+        !integer_text_to_value(code, argument, &value))
+        errors |= OPTERR_BAD_INTEGER;
     if (row->variable_kind == VARKIND_ENUM && argument != nullptr) {
         const enum_value_entry *values = enum_table[row->enum_index].values;
-        // An unknown word is reported and nothing is applied. A known value is given the table's
-        // own text, so the spelling that gets applied is the canonical one.
-        if (!enum_text_to_value(values, argument, language_mask, &value)) {
-            report_decode_errors(location, code, option_text(row), argument, OPTERR_BAD_ENUM_VALUE,
-                                 language_mask);
-            return;
-        }
+        // A known value is given the table's own text, so the spelling that gets applied is the
+        // canonical one. An unknown word is kept as it is for the report.
         const char *canonical;
-        if (enum_value_to_text(values, value, language_mask, &canonical))
+        if (!enum_text_to_value(values, argument, language_mask, &value))
+            errors |= OPTERR_BAD_ENUM_VALUE;
+        else if (enum_value_to_text(values, value, language_mask, &canonical))
             argument = canonical;
+    }
+    // Whatever is wrong with the argument, it is reported here and nothing is applied.
+    if (errors != 0) {
+        report_decode_errors(location, code, option_text(row), argument, errors, language_mask);
+        return;
     }
     apply_generated_option(options, marks, code, argument, value, language_mask, kind, location,
                            handlers, false, engine);
